The test that loads entries through the real grid model runs it only with the default date format, rate format and new-entry text. If the model ignored one of these document settings and used its built-in default, that test would still pass. The default date on an entry's heading row is not checked there either.

Please cover a document with its own date format, rate format and new-entry text, and check that loaded rows show them. Also check the default heading date. The existing checks on the real grid must stay as they are.

The test over the real grid builds a GridEngine, an AjustesGrilla, a ModeloAsientos and a VistasAsientos, then loads entries 24 and 116. Of the settings, it assigns only monedaContable and datoMoneda, and datoMoneda returns a default FormatosMoneda for any currency. What the test sees is therefore always the default presentation: the rate 38.48 reads "38,480".

AjustesGrilla carries more than that. Its formatoFecha defaults to "dd/mm/yy" and its textoNuevoAsiento to "Nuevo Asiento", while the tasa of FormatosMoneda defaults to "#,##0.000". A model that hard-coded these three strings and ignored the document's configuration would give the same result in this test. The gap is in coverage: I have no sign that the model does this wrong.

The remedy is a second load over the real grid in which the three settings differ from their defaults. For the date I choose "yyyy-mm-dd", because it cannot be confused with "dd/mm/yy": the order of the parts, the length of the year and the separator all differ. For the rate I choose "#,##0.0000", which adds one decimal. For the new-entry row I use "Asiento nuevo", a text that differs from the default at its first letter.

Entry 24 suits this because its values are already known here: its first line carries the rate 38.48 and shows 5000 as "5.000,00" in column 5. Under the default rate format, column 4 of row 2 reads "38,480". Under the four-decimal format the same cell should read "38,4800". Loaded alone, the entry takes a heading and two lines, so with the title row and the new-entry row the grid has 1 + 3 + 1 = 5 rows, and the new-entry row is row 4. Its column 0 should read "Asiento nuevo" where the default would give "Nuevo Asiento".

The rate format needs one decision. I could return the four-decimal format for the dollar only, but that would also fix which currency's format the model consults for a rate, and this case is not about that question. The new datoMoneda ignores its argument, as the present one does, and returns the same format for any currency. The importe format keeps its default, so "5.000,00" in column 5 also shows that a changed rate format does not spill into the amounts.

The heading date needs some care, because I do not want to write down the stored date of a demo entry or the column that shows it. The grid interface documents column 2 of a heading row's data as the entry's date, so the test can read that value from the model, format it with vb::Format and look for the result in the six text cells of the row. If the date were 5 March 2026, the custom format would give "2026-03-05" and the default one "05/03/26". Neither text contains the other, so the new case can require the first and reject the second.

The same lookup closes the smaller gap in the existing test, which checks line texts and amounts but not the date on the heading. Asking whether row 1 shows its date as "dd/mm/yy" pins the default next to the other default texts. Together the two checks say that the date follows the setting in both situations. A search over the whole row is looser than an exact cell, and I accept that, since the setting under test is the format and not the position.

A second test needs the same engine, model and view objects, plus the lambda that builds the custom query. Copying that block would leave two setups to maintain, so I move it into a small struct, GrillaReal, which takes the host, the search stub and the settings. Its members are declared in the order engine, modelo, vistas. That order matters, because the model holds a reference to the engine and the views hold one to the model, and members are constructed in declaration order.

The present lambda also spells out a query that hostprueba.h already offers as VistaDeAsientos: the same select, the same IN list, and the same order by AsiFechaAsiento and AsiID, with an empty second member. The struct's Cargar uses that function. It selects the custom view before each load, where the present code selects it once before both loads, and this makes no difference to a view that is already the custom one.

In the existing test I keep engine and modelo as local references into the struct, so its assertions read as before and need no rewording. Both calls to the lambda have to move to the struct's method. This is easy to get wrong: the fixture has a member that is also called cargar, and it loads the recording grid. If a call stayed behind once the lambda was gone, it could still compile and fill the wrong grid. Giving the struct's method a capital letter, Cargar, and calling it through real makes the target plain.

I considered changing the settings halfway through the existing test through the model's Ajustes() accessor. That would mix two subjects in a test that is already long, and it would depend on whether the model reads each setting again after construction, which would still have to be checked. Giving the settings to the constructor is also how the present test does it. A separate test fails under a name that points at the settings.

The comment at the top of the file speaks of one last test that swaps the recording grid for the real one. With a second such test that sentence becomes false, so it has to describe both: one with the default settings, one with the document's own. No header and no production code needs to change, because the settings and the accessors the new test relies on are already public.

@@ -3,8 +3,9 @@
  * loads by entry ID, the month menu with its closing marks, and the legend search. The fixture
  * supplies a connection, a view object, a recording grid, a search stub and a host that records
  * error dialogs. Each test picks a view with setVista before CargarVista or MarcarVista reads it.
- * The last test swaps the recording grid for ModeloAsientos over a real GridEngine and checks the
- * row layout, text and formats.
+ * The last two tests swap the recording grid for ModeloAsientos over a real GridEngine: one checks
+ * the row layout, text and formats under the default settings, the other that the document's own
+ * date format, rate format and new-entry text reach the loaded rows.
  */
 #include "hostprueba.h"
 
@@ -258,27 +259,48 @@
 namespace journaldoc::testing {
 namespace {
 
+// The views over the real grid model, with the document's settings as the test gives them.
+struct GrillaReal {
+    GrillaReal(HostPrueba &host, BusquedaFalsa &busqueda, const AjustesGrilla &ajustes)
+        : modelo(engine, ajustes), vistas(host, modelo, busqueda)
+    {
+    }
+
+    // Loads the entries `ids` (joined by ",") as the custom view.
+    void Cargar(const QString &ids)
+    {
+        vistas.setVista(kVistaPersonalizada);
+        vistas.CargarVista(VistaDeAsientos(ids));
+    }
+
+    // Whether some cell of heading row `fila` shows the entry's date as `formato` writes it.
+    bool MuestraFecha(int fila, const QString &formato) const
+    {
+        const QString fecha = vb::Format(modelo.Dato(fila, 2), formato);
+        for (int c = 0; c < 6; ++c) {
+            if (modelo.Texto(fila, c).contains(fecha))
+                return true;
+        }
+        return false;
+    }
+
+    // In this order: the model refers to the engine, and the views to the model.
+    grid::GridEngine engine;
+    ModeloAsientos modelo;
+    VistasAsientos vistas;
+};
+
 // The loader writing through the grid model itself.
 TEST_F(VistasTest, TheGridModelShowsLoadedEntriesWithTheirDifferenceRows)
 {
-    grid::GridEngine engine;
     AjustesGrilla ajustes;
     ajustes.monedaContable = 1;
     // Every currency gets default formats, so amounts show with the engine's default separators.
     ajustes.datoMoneda = [](int16_t) { return FormatosMoneda{}; };
-    ModeloAsientos modelo(engine, ajustes);
-    VistasAsientos conModelo(*host, modelo, busqueda);
-    conModelo.setVista(kVistaPersonalizada);
-    // Builds a custom view query for the given IDs, sorted by date then ID. The second member is
-    // left empty.
-    const auto cargar = [&](const char *ids) {
-        conModelo.CargarVista({QStringLiteral("Select * ") + ClausulaFromAsientos()
-                                   + QStringLiteral(" Where AsiID IN (%1) Order By "
-                                                    "AsiFechaAsiento, AsiID")
-                                         .arg(QLatin1String(ids)),
-                               {}});
-    };
-    cargar("24, 116");
+    GrillaReal real(*host, busqueda, ajustes);
+    grid::GridEngine &engine = real.engine;
+    ModeloAsientos &modelo = real.modelo;
+    real.Cargar(QStringLiteral("24, 116"));
     // 24: heading and two lines; 116: heading, two lines and its difference row; new-entry row.
     ASSERT_EQ(modelo.Rows(), 1 + 3 + 4 + 1);
     // Row 2 is entry 24's first line. Column 4 shows the rate 38.48 with a comma decimal, and
@@ -287,6 +309,8 @@
     EXPECT_EQ(modelo.Texto(2, 4), "38,480");
     EXPECT_EQ(engine.displayText(2, 5), "5.000,00");
     EXPECT_EQ(engine.displayText(2, 2), "192.400,00");
+    // Row 1 is entry 24's heading, with its date in the default format.
+    EXPECT_TRUE(real.MuestraFecha(1, QStringLiteral("dd/mm/yy")));
     EXPECT_EQ(modelo.IconoFila(4), "inconcluso");
     // Row 7 is entry 116's difference row: an empty line key, placeholder account text and the
     // 200.00 difference.
@@ -341,7 +365,7 @@
     EXPECT_EQ(modelo.Actual().leyenda, "Pago de servicios, incompleto");
 
     // Dollar lines of two days show each its own day's rate.
-    cargar("24, 52");
+    real.Cargar(QStringLiteral("24, 52"));
     // Entry 52 has a heading and two lines like 24, hence 1 + 3 + 3 + 1 = 8 rows. Row 5 is 52's
     // first line, with its own day's rate.
     ASSERT_EQ(modelo.Rows(), 1 + 3 + 3 + 1);
@@ -349,5 +373,28 @@
     EXPECT_EQ(modelo.Texto(5, 4), "38,744");
 }
 
+TEST_F(VistasTest, TheGridModelShowsTheDocumentsOwnFormatsAndNewEntryText)
+{
+    AjustesGrilla ajustes;
+    ajustes.monedaContable = 1;
+    ajustes.formatoFecha = QStringLiteral("yyyy-mm-dd");
+    ajustes.textoNuevoAsiento = QStringLiteral("Asiento nuevo");
+    // Rates take one decimal more than the default; amounts keep the default format.
+    ajustes.datoMoneda = [](int16_t) {
+        FormatosMoneda formatos;
+        formatos.tasa = QStringLiteral("#,##0.0000");
+        return formatos;
+    };
+    GrillaReal real(*host, busqueda, ajustes);
+    real.Cargar(QStringLiteral("24"));
+    // The title row, 24's heading and two lines, and the new-entry row.
+    ASSERT_EQ(real.modelo.Rows(), 1 + 3 + 1);
+    EXPECT_TRUE(real.MuestraFecha(1, QStringLiteral("yyyy-mm-dd")));
+    EXPECT_FALSE(real.MuestraFecha(1, QStringLiteral("dd/mm/yy")));
+    EXPECT_EQ(real.modelo.Texto(2, 4), "38,4800");
+    EXPECT_EQ(real.engine.displayText(2, 5), "5.000,00");
+    EXPECT_EQ(real.modelo.Texto(4, 0), "Asiento nuevo");
+}
+
 } // namespace
 } // namespace journaldoc::testing
